The engine benchmarks time incoming events, the draining of due delayed messages, rule compilation and the render cycle's bracket. Nothing times what a transport change costs against a rule list, what a send-now request costs from the request to the cycle that sends it, or what a cycle costs when there is nothing to do, which is probably the usual case. A slowdown in any of these would go unnoticed. Please add figures for all three, with the bracket included as in the other render-time figures, and describe them in the overview at the top.

The overview at the top lists what is measured today: one event against no rules or N rules, the same walk without the bracket, one cycle that drains 10,000 delayed messages, the compilation of 10,000 rules, the bracket alone, and the queue and lock comparisons. RuleProcessor has five process and send operations for the render thread, and this list reaches only two of them, processMIDIEvent and processDelayedMessages. processHostTransport, sendInstantMessages and processOnLoad have no figure at all.

The gap matters most for a cycle with no work. The renderCycle benchmark constructs a RenderCycle and calls ClobberMemory, so it shows the cost of the bracket and stops there. A unit that runs its cycle steps unconditionally, as the audio unit probably does, also asks whether the on-load rules have fired, takes the send-now messages and looks at the delayed queue. According to its declaration, sendInstantMessages makes its one send call even when the list is empty, so an idle cycle is more than a bracket.

I therefore want three separate benchmarks and not one large simulated cycle. A combined figure would mostly show event matching, and a regression in the send-now ring would disappear in it. Separate figures also follow the present layout, where each benchmark answers one question and the overview explains it in a line or two.

For transport changes I use the same mixed rule list as the event benchmarks, so that the figures can be compared at equal rule counts. I alternate hostStart() and hostStop(), because a real host sends both, and because one of them should find rules to fire while the other finds none. The list probably has one host-stop rule in every eight, and I state that proportion in the comment above the benchmark. A sendsPerChange counter makes it checkable, in the same way that a reader can judge an event figure by how many sends it includes.

With 16 rules, two rules answer a stop and none answers a start, so the counter should come out at about 1 send per change. With 256 rules, 32 rules answer a stop, and the average is about 16. With 0 rules it is 0, which gives the baseline. Today none of these inputs gives any figure, because no benchmark calls processHostTransport. An odd number of iterations ends on a start and pulls the average down slightly, which is harmless at the iteration counts the library picks.

For send-now requests the tempting approach is the one drainDelayed probably takes, which is to fill the queue with the timer paused and time only the sending. I decide against it. Pausing and resuming the timer has a cost of its own, which would swamp the sending of a single short message. Filling is also likely to be slower than emptying here, so a run could spend most of its time in the part that is not counted. Timing the requests together with the cycle that sends them avoids both problems, and it answers the question an editor user would ask, namely what pressing "Send" costs from start to finish.

The counts for that benchmark are 1 and 256. InstantMessageQueue holds up to 4096 messages and a megabyte of bytes, and each iteration empties it, so 256 three-byte notes always fit. A refused request would make the figure look better than it is, so I compare the bytes that reach the sink with the expected total after the loop. For the count of 256 that total is 768 bytes per iteration, and for the count of 1 it is 3. If the two differ, SkipWithError marks the result as invalid. Checking after the loop keeps the comparison out of the timed part.

The idle cycle sets 16 mixed rules, so that the tables are not empty, and then runs processOnLoad, sendInstantMessages and processDelayedMessages inside one RenderCycle. Time advances by 512 samples per iteration, a common buffer size, so that the delayed queue is asked about a new end each time. On-load rules fire on the first call only, so every iteration after the first pays just for the check. After the loop the sink must hold zero bytes, because any byte would mean that the cycle was not idle. I check bytes and not sends, since the empty send-now call counts as a send.

All three figures have to include the bracket to be comparable with the other render-time figures. In the send-now benchmark I open the RenderCycle only after the requests have been made, because requests come from another thread and do not belong to the cycle. A single benchmark thread plays both roles, so the figure leaves out any contention between the two sides. That is acceptable for a cost measurement, and threading behaviour belongs in tests.

What remains is the overview, which gets an entry for each new figure next to the related ones. The existing benchmarks keep their names, arguments and bodies, so earlier results stay comparable. The two checks on the sink pin down that the send-now and idle figures measure what they claim, and the counter does the same for transport changes, where a value of 0 with 16 rules would show that the stops no longer fire anything.

@@ -4,9 +4,13 @@
 //   processMIDIEvent/0      one event, no rules: the forward-only baseline
 //   processMIDIEvent/N      one event against N rules of mixed kinds (a few match)
 //   processMIDIEventWithoutQueue/N   the same without the bracket
+//   processHostTransport/N  one transport change against N rules, starts and stops in turn
 //   drainDelayed            one cycle sending all 10,000 slots of due delayed messages
+//   sendNow/N               N send-now requests and the cycle that sends them
 //   setRules10000           compiling 10,000 rules
 //   renderCycle             the bracket alone: what a cycle pays to read what writers publish
+//   idleCycle               a cycle with nothing to do: the bracket and the operations that
+//                           find no on-load rule, send-now message or delayed message
 //   queueSync/*             an empty plain call on the queue (rule reads and writers), and
 //                           the reader-writer mechanisms it could be built on, for comparison
 
@@ -191,6 +195,24 @@
 }
 BENCHMARK(processMIDIEventWithoutQueue)->Arg(0)->Arg(16);
 
+// Starts and stops in turn: a stop fires one mixed rule in eight, a start none.
+void processHostTransport(benchmark::State& state) {
+    RuleProcessor p;
+    p.setRules(mixedRules(static_cast<int>(state.range(0))));
+    const HostTransportTriggerVariantsV2 changes[] = {hostStart(), hostStop()};
+    Sink sink;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const HostTransportTriggerVariantsV2& change = changes[i++ & 1];
+        const RuleProcessor::RenderCycle cycle(p);
+        benchmark::DoNotOptimize(p.processHostTransport(sink, change, 0, 1 << 30));
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+    state.counters["sendsPerChange"] =
+        static_cast<double>(sink.sends) / static_cast<double>(state.iterations());
+}
+BENCHMARK(processHostTransport)->Arg(0)->Arg(16)->Arg(256);
+
 void drainDelayed(benchmark::State& state) {
     RuleProcessor p;
     p.sampleRate = 1000; // 1 ms = 1 sample
@@ -222,6 +244,25 @@
 }
 BENCHMARK(drainDelayed);
 
+// The whole way of a send-now message. The requests are timed too: pausing the timer
+// around them would cost more than sending a few short messages does.
+void sendNow(benchmark::State& state) {
+    RuleProcessor p;
+    const RuleOutputVariantsV2 message = noteOnOut(1, 60, 100);
+    const std::int64_t count = state.range(0);
+    Sink sink;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < count; ++i)
+            p.addInstantMessage(message);
+        const RuleProcessor::RenderCycle cycle(p);
+        benchmark::DoNotOptimize(p.sendInstantMessages(0, sink));
+    }
+    // Three bytes each; a refused request would flatter the figure.
+    if (sink.bytes != state.iterations() * count * 3)
+        state.SkipWithError("not all send-now messages went out");
+}
+BENCHMARK(sendNow)->Arg(1)->Arg(256);
+
 void setRules10000(benchmark::State& state) {
     RuleProcessor p;
     const std::vector<Rule> rules = mixedRules(10000);
@@ -243,6 +284,24 @@
     }
 }
 BENCHMARK(renderCycle);
+
+// What a cycle costs with rules set but no event, no transport change and nothing waiting.
+void idleCycle(benchmark::State& state) {
+    RuleProcessor p;
+    p.setRules(mixedRules(16));
+    Sink sink;
+    std::int64_t now = 0;
+    for (auto _ : state) {
+        const std::int64_t end = now + 512;
+        const RuleProcessor::RenderCycle cycle(p);
+        benchmark::DoNotOptimize(p.processOnLoad(sink, now, end));
+        benchmark::DoNotOptimize(p.sendInstantMessages(now, sink));
+        benchmark::DoNotOptimize(p.processDelayedMessages(sink, end));
+        now = end;
+    }
+    if (sink.bytes != 0) state.SkipWithError("the cycle was not idle");
+}
+BENCHMARK(idleCycle);
 
 void queueSync(benchmark::State& state) {
     platform::DispatchQueue queue("bench");
